The page call checker misreads paths that start at the context, `_this`. A misspelt method in `_this.db.GetID(R.id)` passes unnoticed, and so does an unknown fragment in `T(_this,_this.deleteDialog)`. A correct call such as `_this.DOC(x)`, on the other hand, is reported as a miss. Since a call that finds nothing prints nothing, such a typo would reach a page silently.

A call or fragment name written from `_this` should be checked exactly like the plain spelling and reported under the same name, without the `_this.` prefix. The checker's own tests should pin this down.

The checker walks a compiled template and looks at each `!p` node, whose children are the steps of a path. It takes the first child as the name to look up: `first` is the text of `e[0]`, and `e[1]` decides whether the path is a function call, which is the case when that step is `!a`. This is right for `DOC(x)` and `db.GetId(R.id)`, where the first step really is the function or the object.

It is wrong when the path starts at `_this`. The pages pass `_this` as the first argument of `T`, which takes the context there, so `_this` stands for the context itself and the name after it is what gets looked up. I infer that the evaluator treats `_this.db` as `db` for the same reason. The checker gives `_this` no such meaning and treats it as an ordinary name.

Take `_this.db.GetID(R.id)`. The steps are `_this`, `db`, `GetID` and `!a`. Today `first` is `_this` and `e[1]` is `db`, so the function branch does not apply and `db` never becomes the name looked up. The branch for methods probably reads `e[0]` as the object, `e[1]` as the method and `e[2]` as the argument list; here `e[2]` is `GetID`, so nothing is reported. Once the leading step is passed over, `e[0]` is `db`, `e[1]` is `GetID`, and the miss is `db.GetID`, just as for the plain spelling.

The same cause gives the opposite error for functions. In `_this.DOC(x)` the step after `_this` is `DOC`, not `!a`, so the lookup in `bound.functions` is never reached, and the call is probably reported as a method `DOC` of an unknown receiver `_this`. With the prefix passed over, `first` is `DOC`, `e[1]` is `!a`, the lookup succeeds and nothing is reported. A misspelt `_this.docDataV(y)` is then named `docDataV()`.

Fragments have their own version of the problem. `fragmentName` accepts only a path of exactly one step, so for `_this.deleteDialog` it returns an empty name, which its caller probably takes as nothing to check. Both functions therefore need the same reading of a path, and I put it in one small helper, `steps`, that both use. Special-casing `_this` in each branch of `misses` would spread the rule over several conditions and still leave `fragmentName` to be handled separately.

The helper must not hide anything that is reported now. A lone `_this` as the fragment argument, `T(_this,_this)`, has one step today and yields the name `_this`. If the helper dropped every leading `_this`, no step would be left and that miss would vanish. Likewise `_this(x)` is a call of an unknown function `_this()`, and dropping the name would leave a path that begins with `!a`. So I pass over `_this` only while the next step is itself a name. An index step after `_this` also leaves the path as it is. Using a loop rather than a single test means that `_this._this.db.GetID(R.id)` comes out as `db.GetID` too.

For the return type I choose `std::span<const Graph>` over the node's own child list. `ChildList` keeps its elements contiguous and its iterators are plain pointers, so a span needs no copy, and it offers the indexing and `size()` that `misses` needs of `e`. The nodes outlive the span in both uses: `misses` holds `node` for the whole call, and in `fragmentName` the local `p` keeps the path alive while the returned text belongs to a node below `arg`. The file already relies on C++20, so only the `<span>` include is new.

The names of misses matter because the intended ones are matched by text. Leaving `_this.` out of the name means that an entry such as `db.Trash` covers either spelling in its source file, and the comment on `call` should say so. The check over the shipped pages does become stricter for paths from `_this`. I expect that no page contains a wrong one, but that run still has to confirm it.

The table of cases should pin literal results: a wrong method, a doubled `_this`, an unknown receiver, an unknown function, correct calls that give no miss, an unknown fragment next to a known one, and the lone `_this` that must stay reported as `T(_this)`. I write these paths inside arguments or an assignment, the positions where the existing cases already place calls.

Beside the table I want a test that states the rule itself. It takes a set of calls, some right and some wrong, compiles each once plain and once from `_this.`, and expects equal sets of misses. Equality alone could hold with both sets empty, which is why the literal cases are needed as well.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +31,8 @@
 // Calls that find nothing on purpose: the page keeps them, and the reason as a note beside
 // the call (a `#` line above a fragment, `$("...")` in a page).
 struct IntendedMiss {
-  const char* call;    // as the checker names it: object.Method, function(), T(fragment)
+  const char* call;    // as the checker names it: object.Method, function(), T(fragment);
+                       // a call from the context (_this.object.Method) has the same name
   const char* source;  // the file that holds the call and the note
   const char* reason;
 };
@@ -61,19 +63,32 @@
   return !t.empty() && t[0] != '!' && g.Len() == 0;
 }
 
-// The name a T argument gives when it is a plain name ("header" in T(_this,header)).
+// The steps of a path (a "!p" node) from the name looked up in the context on: `_this` is
+// the context itself, so `_this.db.GetId(x)` has the steps of `db.GetId(x)`. A `_this` that
+// no name follows stays: it is then what the path names or calls.
+std::span<const Graph> steps(const Graph& path) {
+  const auto& all = path.Out();
+  size_t skip = 0;
+  while (skip + 1 < all.size() && text(all[skip]) == "_this" && isName(all[skip + 1])) ++skip;
+  return std::span<const Graph>(all.begin(), all.end()).subspan(skip);
+}
+
+// The name a T argument gives when it is a plain name ("header" in T(_this,header) and in
+// T(_this,_this.header)).
 std::string_view fragmentName(const Graph& arg) {
   if (text(arg) != "!e" || arg.Len() != 1) return {};
   Graph p = arg.Out()[0];
-  if (text(p) != "!p" || p.Len() != 1 || !isName(p.Out()[0])) return {};
-  return text(p.Out()[0]);
+  if (text(p) != "!p") return {};
+  const auto s = steps(p);
+  if (s.size() != 1 || !isName(s[0])) return {};
+  return text(s[0]);
 }
 
 // Every call below `node` that finds nothing, as "object.Method", "function()" or
-// "T(fragment)".
+// "T(fragment)", without the `_this.` it may be written with.
 void misses(const Graph& node, const Bound& bound, std::set<std::string>& out) {
-  if (text(node) == "!p" && node.Len() >= 2 && isName(node.Out()[0])) {
-    const auto& e = node.Out();
+  const auto e = text(node) == "!p" ? steps(node) : std::span<const Graph>();
+  if (e.size() >= 2 && isName(e[0])) {
     std::string_view first = text(e[0]);
     if (text(e[1]) == "!a") {
       if (!bound.functions.count(first)) out.insert(std::string(first) + "()");
@@ -201,6 +216,14 @@
       {.page = "$for(e,db.RelatedDown(R.id,html.Escap(x)))$end", .misses = {"html.Escap"}},
       {.page = "$(x=docDataV(y))", .misses = {"docDataV()"}},
       {.page = "$T(_this,deleteDialog)$T(_this,header)", .misses = {"T(deleteDialog)"}},
+      // From the context, `_this`: checked and named as without it.
+      {.page = "$html.Escape(_this.db.GetID(R.id))", .misses = {"db.GetID"}},
+      {.page = "$html.Escape(_this._this.db.GetID(R.id))", .misses = {"db.GetID"}},
+      {.page = "$html.Escape(_this.dbx.GetId(R.id))", .misses = {"dbx.GetId"}},
+      {.page = "$(x=_this.docDataV(y))", .misses = {"docDataV()"}},
+      {.page = "$(x=_this.DOC(y))$html.Escape(_this.db.GetId(R.id))", .misses = {}},
+      {.page = "$T(_this,_this.deleteDialog)$T(_this,_this.header)", .misses = {"T(deleteDialog)"}},
+      {.page = "$T(_this,_this)", .misses = {"T(_this)"}},
       {.page = "$fmexa.TagsOptions(\"doc\",ritem.tags)", .misses = {"fmexa.TagsOptions"}},
       {.page = "$header.x$\"db.Nothing()\"", .misses = {}},
   };
@@ -212,6 +235,20 @@
   }
 }
 
+// A call written from the context finds, or misses, what the plain call does.
+TEST_F(PageCalls, TheCheckerReadsACallFromTheContextAsThePlainCall) {
+  Bound b = bound();
+  for (const std::string call : {"db.GetId(R.id)", "db.GetID(R.id)", "html.Escap(x)", "DOC(x)",
+                                 "docDataV(y)", "dbx.GetId(R.id)", "T(_this,header)",
+                                 "T(_this,deleteDialog)", "R.id"}) {
+    SCOPED_TRACE(call);
+    std::set<std::string> plain, fromContext;
+    misses(qarn::NewTemplate("$html.Escape(" + call + ")"), b, plain);
+    misses(qarn::NewTemplate("$html.Escape(_this." + call + ")"), b, fromContext);
+    EXPECT_EQ(fromContext, plain);
+  }
+}
+
 TEST(PageCallsNotes, EachIntendedMissHasItsReasonBesideIt) {
   for (const IntendedMiss& miss : kIntendedMisses) {
     SCOPED_TRACE(miss.call);
